Editor commands that switch an edit flag show their state unevenly. Odd rows, delete mode, ground 0, air brush and random direction flip their flag without updating a toolbar button or menu item. Cell step updates only its button, and the map panel only its menu item. After an accelerator key, the user cannot trust what the toolbar or menu says about the current mode.

After any of these seven commands, its button and menu item should match the flag. Opening a menu should also bring these items' marks up to date. What the commands switch must stay the same.

Seven commands here switch a bit of editFlags_, but they report the result in three different ways. The five in kToggleCommands flip the bit and return. CMD_CELL_STEP flips its bit and then calls CheckButton. CMD_MAP_PANEL flips its bit and then sets a check mark through plat::CheckMenuItem. So no command updates both places where a user would look for the state, and five of them update neither.

The cause is structural. The loop over kToggleCommands was enough for a plain flip, and the two commands that needed something extra got their own cases in the switch. Each of those cases has its own kind of feedback, and neither kind is in the loop. Nothing in the loop suggests that the missing feedback is deliberate.

Delete mode makes a concrete example. Suppose EDIT_DELETE is clear and CMD_DELETE_MODE arrives from an accelerator. The present loop sets the bit and returns, so the button and the menu item keep whatever they showed before. With the new lines the same command sets the bit, calls CheckButton with CMD_DELETE_MODE and true, and gives the menu item MF_CHECKED. A second press clears the bit, passes false and gives MF_UNCHECKED.

A toolbar click can hide the problem. If a button has the self-checking style, which I infer rather than know, the control flips its own picture on a click and agrees with the flag by luck. One accelerator press then puts the two out of step, and later clicks keep them inverted. Setting the button explicitly from the flag ends that drift, because the value comes from TestEditFlag and not from the button's previous look.

Cell step shows the other half of the gap. With EDIT_CELL_STEP clear, the present case zeroes cellOffsetX_ and cellOffsetY_, sets the bit and checks the button, but it leaves the menu alone. Under the new lines the offsets are still zeroed before the flip and the button still gets true, and the menu item is now marked as well. The map panel is the mirror image: its menu mark stays as it is, and its button now follows too.

I could add a CheckButton call to the loop and a CheckMenuItem call to the cell step case, and stop there. That would leave three copies of one rule, and the next toggle could again receive only part of it. The table already describes what a toggle is, so I move the two special commands into it and let one path do the flip and the feedback. Both cases then leave the switch.

The map panel brings one condition with it: the present case returns at once unless IsLaterEdition() is true. The table therefore needs a column for the edition, and EditionOnly together with Offered already expresses exactly that for the dialog commands. With EditionOnly::Later on CMD_MAP_PANEL, the loop returns before touching the flag in the first edition, as the case does now. The other six entries are EditionOnly::Both, so they keep working in either edition.

Cell step also has a side effect, the reset of its offsets. I keep it as a single test on t.command inside the loop, ahead of the flip. A callback or an extra column for one command would cost more to read than the test does. The reset happens whether the mode is being turned on or off, which is also how the present case behaves.

The second part is WM_INITMENUPOPUP, which the window procedure currently answers with true and nothing else. An edit flag can probably also change outside these commands, for instance when tactic mode starts or a map is replaced, and marks set only by the commands would then be stale. This message arrives just before a popup is shown, which makes it the natural moment to set the marks from editFlags_. The handler still returns true afterwards.

For that refresh I take the menu from the main window with plat::GetMenu, and I do not cast wParam to the popup's handle. The map panel case already reaches the menu this way, and MF_BYCOMMAND finds an item inside any popup of the bar. The null checks stay as well: without a window or without a menu, nothing is marked. That matters for an editor object that handles commands before its window exists.

A toggle may have no menu item or no button in some layout, because I have not checked the resources for all seven. CheckMenuItem by command simply finds nothing in that case, and I expect the same of CheckButton for a command without a button, though that is worth confirming. In the first edition the refresh skips the map panel through Offered, so it does not look for an item that this edition does not use.

I leave the toolbar buttons out of the popup refresh. A button is visible all the time, so correcting it when a menu happens to open would look arbitrary. A button is therefore certain to match right after its own command, while a menu item is also corrected each time a popup opens. Commands that switch state through another function stay outside this change, since their feedback probably belongs to that function.

Tests should go through WndProc with WM_COMMAND, because that is the path that menus, accelerators and buttons share. For each of the seven commands, sending it twice should set and then clear the flag, with the menu item checked and then unchecked. The cell step test should also give the offsets non-zero values and expect zero after one command. For the map panel, the first edition should leave both the flag and the mark untouched.

One more test belongs to the popup message. It should change a flag without a command, send WM_INITMENUPOPUP, and expect true as the answer and the item's mark to follow the flag. Sending the same message with no window set should still answer true and do no harm. Together these cases pin down both moments at which a mark is written, and they would catch a future toggle whose flag and mark disagree.

@@ -1,6 +1,7 @@
 // The editor's window procedure: the toolbar's tool-tips, the control
 // panel's switch as the pointer crosses into it, tactic mode's Ctrl+[ and ],
-// and the commands of the menu, the accelerators and the toolbar.
+// and the commands of the menu, the accelerators and the toolbar, with the
+// check marks of those that switch an edit flag.
 #include <ctime>
 #include <string>
 
@@ -70,15 +71,38 @@
   return edition == EditionOnly::Both || (edition == EditionOnly::Later) == IsLaterEdition();
 }
 
-// The flag each toggle command switches.
+// The flag each toggle command switches, and the edition that has the
+// command. The command's toolbar button and menu item show the flag.
 struct TOGGLE_COMMAND {
   UINT command;
   uint32_t flag;
+  EditionOnly edition;
 };
 constexpr TOGGLE_COMMAND kToggleCommands[] = {
-    {CMD_ODD_ROWS, EDIT_ODD_ROWS}, {CMD_DELETE_MODE, EDIT_DELETE},          {CMD_GROUND0, EDIT_GROUND0},
-    {CMD_AIR_BRUSH, EDIT_AIR_BRUSH}, {CMD_RANDOM_DIRECTION, EDIT_RANDOM_DIR},
-};
+    {CMD_ODD_ROWS, EDIT_ODD_ROWS, EditionOnly::Both},
+    {CMD_DELETE_MODE, EDIT_DELETE, EditionOnly::Both},
+    {CMD_GROUND0, EDIT_GROUND0, EditionOnly::Both},
+    {CMD_AIR_BRUSH, EDIT_AIR_BRUSH, EditionOnly::Both},
+    {CMD_RANDOM_DIRECTION, EDIT_RANDOM_DIR, EditionOnly::Both},
+    {CMD_CELL_STEP, EDIT_CELL_STEP, EditionOnly::Both},
+    {CMD_MAP_PANEL, EDIT_MAP_PANEL, EditionOnly::Later},
+};
+
+// Checks or unchecks the toggle's item in the window's menu; nothing without
+// a window or a menu.
+void MarkToggleItem(HWND window, const TOGGLE_COMMAND& toggle, bool on) {
+  HMENU menu = window ? plat::GetMenu(window) : nullptr;
+  if (!menu) return;
+  plat::CheckMenuItem(menu, toggle.command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The same for every toggle the edition has, from the editor's flag word.
+void MarkToggleItems(HWND window, uint32_t editFlags) {
+  for (const TOGGLE_COMMAND& t : kToggleCommands) {
+    if (!Offered(t.edition)) continue;
+    MarkToggleItem(window, t, (editFlags & t.flag) != 0);
+  }
+}
 
 }  // namespace
 
@@ -110,6 +134,9 @@
       OnNotify(lParam);
       return true;
     case WM_INITMENUPOPUP:
+      // A flag may have changed without its command since the menu was last
+      // open: the marks are set again before it shows.
+      MarkToggleItems(GetWindow(), editFlags_);
       return true;
     case WM_NCHITTEST:
       OnHitTest(lParam);
@@ -170,7 +197,15 @@
   }
   for (const TOGGLE_COMMAND& t : kToggleCommands) {
     if (t.command != command) continue;
+    if (!Offered(t.edition)) return;
+    // The cell step starts without an offset each time it is switched.
+    if (t.command == CMD_CELL_STEP) cellOffsetX_ = cellOffsetY_ = 0;
     editFlags_ ^= t.flag;
+    // An accelerator switches the flag too, so the button and the menu item
+    // both take their state from the flag.
+    const bool on = TestEditFlag(t.flag);
+    CheckButton(t.command, on);
+    MarkToggleItem(GetWindow(), t, on);
     return;
   }
   for (const DIALOG_COMMAND& d : kDialogCommands) {
@@ -227,11 +262,6 @@
     case CMD_EXIT:
       plat::PostMessage(GetWindow(), WM_CLOSE, 0, 0);
       return;
-    case CMD_CELL_STEP:
-      cellOffsetX_ = cellOffsetY_ = 0;
-      editFlags_ ^= EDIT_CELL_STEP;
-      CheckButton(CMD_CELL_STEP, TestEditFlag(EDIT_CELL_STEP));
-      return;
     case CMD_NEW_GRID_Z:
       CreateGridZ();
       return;
@@ -266,13 +296,6 @@
     // ---- The mouse tool's command (tools/place.cpp) ----
     case CMD_FILL:
       FillCommand();
-      return;
-    case CMD_MAP_PANEL:
-      if (!IsLaterEdition()) return;
-      editFlags_ ^= EDIT_MAP_PANEL;
-      if (HMENU menu = GetWindow() ? plat::GetMenu(GetWindow()) : nullptr)
-        plat::CheckMenuItem(menu, CMD_MAP_PANEL,
-                            MF_BYCOMMAND | (TestEditFlag(EDIT_MAP_PANEL) ? MF_CHECKED : MF_UNCHECKED));
       return;
     default:
       return;
